When a test run cannot get a temporary folder for its user folders, the test executable carries on and runs the tests against the player's own registry store, Documents and instance locks. If the temporary folder itself is missing, it aborts on an uncaught exception instead. In both cases the run should stop before its first test, exit as failed and say on stderr why the folders could not be made. A relative `TMPDIR` should also work: the user folders must mean the same place whatever working directory a test, or a program it starts, is in.

The opening comment promises that each run gets its own user folders, so that tests never touch the player's registry store, Documents or instance locks. `MakeUserRoot` is what has to keep that promise, and it has a failure path that breaks it. When `mkdtemp` returns a null pointer, the function returns an empty path, and `main` treats an empty `userRoot` as a reason to skip the three `setenv` calls for `XDG_CONFIG_HOME`, `XDG_DOCUMENTS_DIR` and `XDG_RUNTIME_DIR`. Nothing is printed, and start-up continues towards the tests.

At that point the environment still holds whatever the user's session put there, so the code under test probably resolves its store and its documents to the real ones. The case is not exotic: a full disk or a temporary folder without write permission is enough. The result is the worst kind of failure for a test program, because the run can pass while it changes the player's data.

There is a second way to fail, one step earlier. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error`. Neither `MakeUserRoot` nor the place in `main` that calls it catches the exception. The process then aborts, which at least protects the player's files, but an abort is a poor way to report a wrong environment variable.

The third case is a relative `TMPDIR`. `temp_directory_path` hands back the value as it was given, so the folder `mkdtemp` creates has a relative name too, and the three variables receive relative paths. Such a path changes its meaning as soon as a test changes its working directory or starts a program in another one, and programs started by tests do take over the test process's environment. Moreover, the XDG base directory specification tells readers to ignore relative values, so a library that follows it may fall back to the player's folder. The `remove_all` at the end has the same weakness: after a change of directory it would look in the wrong place, and its error is deliberately ignored.

I want all of this settled in `MakeUserRoot`, with the reason passed out through a `std::error_code`. The function uses the non-throwing form of `temp_directory_path`, makes the result absolute with `std::filesystem::absolute`, and turns `errno` into the error code when `mkdtemp` fails. That needs `<cerrno>`; `<system_error>` must already be there for the `std::error_code` that `main` uses at the end. An error code suits the function better than an exception here, because `main` has exactly one thing to do with the failure, and `mkdtemp` reports through `errno` in any case.

In `main`, an error means printing one line to stderr and returning `EXIT_FAILURE`. I considered falling back to some other folder, but a fallback can fail as well, so the fatal branch would still be needed, and a silent fallback would hide a broken setup. I also considered only printing a warning and carrying on, but a warning does not protect the player's files and is easily lost in the output of a passing run. The return comes before `NoteRuntimeThreads` and before `CheckNoThreadIsLeft` is registered, so the early exit does not depend on the thread check.

Once that branch exists, `userRoot` is never empty further down. The condition around the `setenv` calls and the one in front of `remove_all` would then suggest a state that cannot occur, so both go. The clean-up keeps ignoring its own error: a leftover temporary folder is untidy, but it says nothing about the tests.

Take `TMPDIR=/readonly`, an existing folder the user cannot write to. Today `mkdtemp` fails with `EACCES`, `userRoot` is empty, the three variables keep their old values and the run goes on. With the new code the error code carries `EACCES`, the message contains the system's text for it, and the process returns `EXIT_FAILURE` before any test. Now take `TMPDIR=tmp` with the working directory `/work`, where `/work/tmp` exists. Today `XDG_CONFIG_HOME` becomes something like `tmp/kvr-test-Ab12Cd/config`; afterwards it is `/work/tmp/kvr-test-Ab12Cd/config`. With an absolute, writable temporary folder such as `/tmp`, the values have the same form as before.

One visible consequence is that the failure applies to every start of a test executable, including one that is only asked to list its tests, because the folders are made before the arguments are parsed. I accept that: a machine in that state cannot run the tests safely, and learning it early does no harm.

A check of this has to start a test executable as a child process, since the behaviour lies in `main`. It should pin down that a missing and an unwritable `TMPDIR` each give a failing exit status and the message on stderr with no test run, and that a relative `TMPDIR` gives absolute values in the three variables. The unwritable case needs a user other than root, for whom the permission bits do not count.

@@ -1,7 +1,8 @@
 // Entry point of every test executable. Each run gets its own user folders, so tests never read
-// or write the player's registry store, Documents or instance locks, nor the desktop's settings;
-// Qt stays headless unless a test asks for a display; and tests learn where the source and build
-// trees are. The process ends only after every thread it started has ended.
+// or write the player's registry store, Documents or instance locks, nor the desktop's settings,
+// and a run that cannot have them fails before its first test; Qt stays headless unless a test
+// asks for a display; and tests learn where the source and build trees are. The process ends only
+// after every thread it started has ended.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,21 @@
 
 namespace {
 
-std::filesystem::path MakeUserRoot() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kvr-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+// Makes the folder that holds this run's user folders and answers its absolute path. When it
+// cannot be made, the answer is empty and `error` holds the reason.
+std::filesystem::path MakeUserRoot(std::error_code& error) {
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  // TMPDIR may be relative. The user folders must not be: a test may change its working directory
+  // or start a program in another one, and readers of the XDG variables may ignore a relative
+  // path and take the player's folder.
+  temp = std::filesystem::absolute(temp, error);
+  if (error) return {};
+  std::string pattern = (temp / "kvr-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
   return pattern;
 }
 
@@ -185,14 +199,21 @@
     ::setenv(setting.name, setting.inTests, /*overwrite=*/1);
   }
 
-  const std::filesystem::path userRoot = MakeUserRoot();
-  if (!userRoot.empty()) {
-    ::setenv("XDG_CONFIG_HOME", (userRoot / "config").c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", (userRoot / "Documents").c_str(), 1);
-    // The single-instance locks of the games a test runs (also in child processes), so that
-    // test runs at the same time never take each other for a running copy of the same game.
-    ::setenv("XDG_RUNTIME_DIR", userRoot.c_str(), 1);
-  }
+  // Without folders of its own the run would use the player's: it ends here instead.
+  std::error_code rootError;
+  const std::filesystem::path userRoot = MakeUserRoot(rootError);
+  if (rootError) {
+    std::fprintf(stderr,
+                 "test process: cannot make this run's user folders in the temporary folder "
+                 "(TMPDIR): %s; no test is run, since it would use the player's folders\n",
+                 rootError.message().c_str());
+    return EXIT_FAILURE;
+  }
+  ::setenv("XDG_CONFIG_HOME", (userRoot / "config").c_str(), 1);
+  ::setenv("XDG_DOCUMENTS_DIR", (userRoot / "Documents").c_str(), 1);
+  // The single-instance locks of the games a test runs (also in child processes), so that
+  // test runs at the same time never take each other for a running copy of the same game.
+  ::setenv("XDG_RUNTIME_DIR", userRoot.c_str(), 1);
 
   NoteRuntimeThreads();
   std::atexit(&CheckNoThreadIsLeft);
@@ -201,6 +222,6 @@
   RunStops();
 
   std::error_code ignored;
-  if (!userRoot.empty()) std::filesystem::remove_all(userRoot, ignored);
+  std::filesystem::remove_all(userRoot, ignored);
   return status;
 }
